The "Electronic Submission by" comment on a workflow's first entry is cut at 255 characters, so a long file path pushes out part or all of the sender's address that follows it. Visibly shorten the path instead, so that an address of ordinary length survives. Comments that fit must not change.

For the first entry of an issue, the present code joins the trimmed `record.FullFileName` in square brackets and the trimmed `record.TMPOS` in braces. `WriteWorkflowEntry` then passes the text through `fnClipToLength(e.Comment, 255)`, which keeps the beginning. The path comes first, so the clip always takes from the end, where `TMPOS` stands. The intake carries the sender's address in that field, and the address says who submitted the document, so it is worth more than the last characters of a long path.

The fixed text up to the opening bracket is 26 characters, and the punctuation around the address is 4. With a path of 210 characters and an address of 25, the comment is 265 characters long. Today the stored text ends after 16 characters of the address and has no closing brace. With a path of 240 characters, the clip falls inside the path and the address is lost completely. Under the new code, a 25-character address leaves 200 characters for the path. Both paths therefore become their first 197 characters followed by "...", and the stored comment is exactly 255 characters with the address whole.

I shorten the path where the comment is composed, because `WriteWorkflowEntry` receives a finished string and cannot tell which part matters. Swapping the two parts would also save the address, but it would change the form of every such comment, and other code probably reads that form. The dots are there because a shortened path inside closed brackets would otherwise pass for a complete one. The limit becomes a constant used by both the composer and the clip, so the two cannot drift apart.

Lengths have to be counted in characters with `core::CharCount`, since `fnClipToLength` counts characters and not bytes. That function also clips only for a size above zero, so the path is shortened only when more than 3 characters are free for it. An address of 222 characters or more leaves no such room, and that comment is still clipped at the end as it is now. A test should pin down a comment of exactly 255 characters staying unchanged, one character more shortening the path, and a path with multi-byte letters.

@@ -86,6 +86,22 @@
 }
 
 std::string normal_key(const std::string& key) { return key.empty() ? "MAIN" : key; }
+
+// The most characters an entry's Comment is stored with.
+constexpr int kCommentLimit = 255;
+
+// "Electronic Submission by [file] {sender}". When that is over the limit the file is shortened
+// and ends in "...", so that the sender is stored whole.
+std::string submission_comment(std::string_view file, std::string_view sender) {
+  const std::string head = "Electronic Submission by [";
+  const std::string tail = "] {" + std::string(sender) + "}";
+  const int room = kCommentLimit - static_cast<int>(core::CharCount(head + tail));
+  // A sender that leaves no room for a shortened file is left to the clip in WriteWorkflowEntry.
+  if (room <= 3 || static_cast<int>(core::CharCount(file)) <= room) {
+    return head + std::string(file) + tail;
+  }
+  return head + fnClipToLength(file, room - 3) + "..." + tail;
+}
 
 // The columns both instance writers set, in their order.
 std::vector<std::pair<std::string, db::Value>> doc_columns(const WorkflowDocRecord& d,
@@ -175,7 +191,7 @@
                  {"SignBy", e.SignBy},
                  {"Position", e.Position},
                  {"SignDate", e.SignDate},
-                 {"Comment", fnClipToLength(e.Comment, 255)},
+                 {"Comment", fnClipToLength(e.Comment, kCommentLimit)},
                  {"Signed", e.Signed},
                  {"StateName", e.StateName}});
 }
@@ -321,8 +337,7 @@
       if (i == 0) {
         e.SignBy = acting;
         e.SignDate = now;
-        e.Comment = "Electronic Submission by [" + std::string(trim_blanks(record.FullFileName)) + "] {" +
-                    std::string(trim_blanks(record.TMPOS)) + "}";
+        e.Comment = submission_comment(trim_blanks(record.FullFileName), trim_blanks(record.TMPOS));
         e.Signed = "Complete";
       }
       VEXRA_TRY(WriteWorkflowEntry(server, e, "MAIN"));
